The side bar lets a main window choose how high its entries are and how far down the first one starts, but the side bar cases run with the default height and top. If either setting were ignored when entries are placed or hit, those cases would still pass. Please cover a bar with lower entries that start further down: entry rectangles and hit rows, the exit entry when the lower entries leave room for it, clicks, and the pointer with its cursor. The existing cases should keep running with the defaults and keep their checks.

TMenuSideBar has two layout settings, setMenuItemHeight and setMenuItemTop, whose defaults are 40 and 15. The SideBarTest fixture leaves both alone, and so do the cases built on it. Their numbers, such as row 140 for the exit entry of an overfull bar, therefore all come from one layout. They describe that layout well, but they say little about the settings themselves.

The weakness is easy to show. Suppose EntryAt divided by a literal 40, or clicks subtracted a literal 15 from the row. Each present expectation would still hold, because the literals equal the defaults. A main window that set another height would then draw its entries in one place and react to clicks in another. Only a second layout can tell a setting that is used from one that is merely stored.

I choose a height of 30 and a top of 25. Both values differ from the defaults, so an implementation that honours one and forgets the other fails as well. With three entries, the starting rows become 25, 55 and 85, and the first row past the last entry is 115. Entry 1 happens to start at row 55 in both layouts, so that boundary alone proves nothing and the cases also need rows where the two layouts disagree.

Row 90 is a good example. With the defaults, entry 1 covers rows 55 to 94 including its gap row, so row 90 gives 1. With the new layout, 90 minus 25 is 65, and 65 divided by 30 gives entry 2. Row 24 is another: it hits entry 0 by default, but lies above the first entry once the top is 25, so the answer has to be -1.

The rectangles need care at their lower edge. The default entry is 39 rows high and leaves one gap row before the next, and the class describes the right and bottom of the rectangle as exclusive. The same rule at height 30 gives 29 rows, so entry 0 runs from row 25 to row 53 inclusive and entry 2 from row 85 to row 113. The gap row still belongs to the entry above it, which is why row 114 is expected to hit entry 2 and row 115 nothing.

The exit entry depends on the height twice: through the place after the last entry and through its own size. I use a bar of 160 rows because it changes sides between the layouts. By default, that place is rows 135 to 173, which ends below the bar, so ExitRect equals EntryRect(3). With lower entries, the place would be rows 115 to 143, which ends above the bottom, so the exit entry moves down to rows 131 to 159. Row 130 then hits nothing, although it belongs to entry 2 by default.

Clicks and pointer moves arrive through their own event handlers, so correct geometry does not by itself prove that they use it. For clicks I take row 20, which must raise no signal, and row 90, which must raise index 2. For the pointer I keep entry 1 selected: row 40 gives entry 0 and the hand, row 70 gives entry 1 and the arrow, row 90 gives entry 2 and the hand. A stale height would report the selected entry at row 90 and show the arrow there.

The pointer case ends at row 130, which is past the entries in the new layout but inside entry 2 by default, so it also checks that MouseOverIndex falls back to -1. All these rows lie within the 300 pixel host window. Each move goes to a different point, since moving the pointer to where it already stands would probably deliver no event.

I put the two settings into a small fixture member instead of the SideBarTest constructor, because a change there would shift the expectations of the existing cases. A parameterised fixture is the other obvious route, but then the expected rows would have to be computed in the test by the same formula as in the bar, and a shared mistake could go unnoticed. Worked numbers are easier to check by hand, and they match how the neighbouring cases are written.

Nothing in the bar itself has to change for this. I expect the cases to pass as they stand, because each number follows from the two settings together with the rules that the default cases already fix: the single gap row, the exclusive edges and an exit entry that only moves down. The existing cases keep their own rows and checks, so a failure in the new ones alone points at the settings and not at the basic layout.

@@ -257,6 +257,13 @@
         }
     }
 
+    // Entries lower than the default 40 rows, the first one starting below the default row 15.
+    void useLowEntries()
+    {
+        m_bar.setMenuItemHeight(30);
+        m_bar.setMenuItemTop(25);
+    }
+
     // Declared before the bar, so the entries are destroyed after it.
     std::vector<std::unique_ptr<TMenuSideBarItem>> m_items;
     TMenuSideBar m_bar{&m_window};
@@ -285,6 +292,23 @@
     EXPECT_EQ(m_bar.EntryAt(360), -1);
 }
 
+TEST_F(SideBarTest, EntryGeometryFollowsHeightAndTop)
+{
+    useLowEntries();
+    EXPECT_EQ(m_bar.MenuItemHeight(), 30);
+    EXPECT_EQ(m_bar.MenuItemTop(), 25);
+    // Entry i starts at row 25 + 30 * i and is 29 rows high, again with a gap of one row.
+    EXPECT_EQ(m_bar.EntryRect(0), QRect(QPoint(0, 25), QPoint(197, 53)));
+    EXPECT_EQ(m_bar.EntryRect(2), QRect(QPoint(0, 85), QPoint(197, 113)));
+    const struct
+    {
+        // With the default height and top, rows 24, 85 and 115 would hit entries 0, 1 and 2.
+        int y, entry;
+    } hits[] = {{24, -1}, {25, 0}, {54, 0}, {55, 1}, {84, 1}, {85, 2}, {114, 2}, {115, -1}};
+    for (const auto &h : hits)
+        EXPECT_EQ(m_bar.EntryAt(h.y), h.entry) << h.y;
+}
+
 TEST_F(SideBarTest, ExitEntryBelowOverfullEntriesMovesDownOnly)
 {
     m_bar.setCanExit(true);
@@ -294,6 +318,19 @@
     // the visible bar.
     EXPECT_EQ(m_bar.ExitRect(), m_bar.EntryRect(3));
     EXPECT_EQ(m_bar.EntryAt(140), TMenuSideBar::ExitEntry);
+}
+
+TEST_F(SideBarTest, LowerEntriesMakeRoomForTheExitEntry)
+{
+    m_bar.setCanExit(true);
+    m_bar.resize(200, 160);
+    // By default the place after the last entry, rows 135 to 173, ends below this bar.
+    EXPECT_EQ(m_bar.ExitRect(), m_bar.EntryRect(3));
+    useLowEntries();
+    // Now that place is rows 115 to 143, so the exit entry moves down to the bar's bottom.
+    EXPECT_EQ(m_bar.ExitRect(), QRect(QPoint(0, 131), QPoint(197, 159)));
+    EXPECT_EQ(m_bar.EntryAt(130), -1);
+    EXPECT_EQ(m_bar.EntryAt(131), TMenuSideBar::ExitEntry);
 }
 
 TEST_F(SideBarTest, ClicksRaiseTheEntryIndex)
@@ -315,6 +352,18 @@
     EXPECT_EQ(clicks[1][0].toInt(), -1);
 }
 
+TEST_F(SideBarTest, ClicksFollowHeightAndTop)
+{
+    useLowEntries();
+    show();
+    QSignalSpy clicks(&m_bar, &TMenuSideBar::OnMenuItemClick);
+    QTest::mouseClick(&m_bar, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 0);  // above the first entry
+    QTest::mouseClick(&m_bar, Qt::LeftButton, {}, QPoint(50, 90));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);  // entry 1 by default
+}
+
 TEST_F(SideBarTest, PointerCursor)
 {
     show();
@@ -330,6 +379,24 @@
     QTest::mouseMove(&m_bar, QPoint(50, 300));
     EXPECT_EQ(m_bar.MouseOverIndex(), -1);
     EXPECT_EQ(m_bar.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SideBarTest, PointerFollowsHeightAndTop)
+{
+    useLowEntries();
+    show();
+    m_bar.setSelectedIndex(1);
+    const struct
+    {
+        int y, entry;
+        Qt::CursorShape shape;
+    } moves[] = {{40, 0, Qt::PointingHandCursor}, {70, 1, Qt::ArrowCursor},
+                 {90, 2, Qt::PointingHandCursor}, {130, -1, Qt::ArrowCursor}};
+    for (const auto &m : moves) {
+        QTest::mouseMove(&m_bar, QPoint(50, m.y));
+        EXPECT_EQ(m_bar.MouseOverIndex(), m.entry) << m.y;
+        EXPECT_EQ(m_bar.cursor().shape(), m.shape) << m.y;
+    }
 }
 
 TEST_F(SideBarTest, EntriesStayTheirModules)
